When T3Base::ForceVrefX2 is set, the stimulus path test starts with the doubled reference already on. The plain V-ref value is then taken in the doubled range, and so are the G-leak and the other steps that expect the normal range, so a sound board can be judged wrongly. StimulusPath should measure these steps in the normal range whatever that setting is, and boards tested without it should get the results they get today.

Both StimulusPath and GLeak begin with Steps::InitHardware, which restores the amplifier's power-on state. That state is not fixed: T3Set::InitHardware sets VrefX2 to whatever T3Base::ForceVrefX2 says. Neither function touches the switch right after the initialization. With ForceVrefX2 set, CheckMux and the first stimulus steps therefore start with the doubled reference on. GLeak switches it on again, because it initializes the hardware a second time. The V-ref step that probably follows on from that state only selects mux channel 0 and stores the gain in group.Vref.

Take a board whose V-ref gain is 1 in the normal range and 2 in the doubled one. With ForceVrefX2 FALSE, group.Vref receives about 1, which is right. With ForceVrefX2 TRUE, it receives about 2 under the heading "V-ref", which is the value that belongs to V-ref_x2. With the switch turned off after each initialization, group.Vref is about 1 in both cases. The G-leak is driven from the stimulus DAC, so its gains probably shift with the reference in the same way, or saturate.

I could turn the switch off just before the V-ref measurement, but that would leave the G-leak and the earlier steps in the forced range. Changing Steps::InitHardware would be too broad, because the other blocks share it and may want the forced state. A small local function that initializes and then calls T3Set::VrefX2(false) covers both starting points of this path and keeps the two from drifting apart. I use the T3Set setter and not T3Panel::SetVrefX2, because the panel control only acts on boards with HasVrefX2 and also sends the Rs value again. The setter writes the latch bit on any board, which matters because the force setting is applied without regard to the option bit.

In StimulusPath the switch has to go off before CheckMux, so that the multiplexer's own transfer, which corrects the later measurements, is taken in the same range as those measurements. This relies on CheckMux leaving the switch alone, which is probably so but worth checking. The panel's record may still say that the doubled reference is on. I accept that, since the T3Set setters bypass the record anyway. When ForceVrefX2 is FALSE, the extra call sets the switch to the state it already has, so the measured values should not move. The V-ref step now depends on the range that GLeak leaves, so I state that dependence in a comment there.

A test should run StimulusPath on a simulated board with the V-ref x2 option, once with ForceVrefX2 FALSE and once with it TRUE, and expect the same Vref, VrefX2 and GLeak gains from both runs. A second case without the option bit but with the setting on should still give the normal V-ref gain. The test has to restore ForceVrefX2 afterwards, because it is a global.

@@ -82,12 +82,23 @@
   return true;
 }
 
-// Starts from freshly initialized hardware, so nothing the earlier steps set can be relied on
-// here. It measures the G-leak at full DAC with the switch off and on, then the feedthrough at DAC
-// 0.
+// The power-on state with the stimulus in its normal range. Steps::InitHardware alone leaves the
+// doubled reference as T3Base::ForceVrefX2 says, and with that set every step would be driven in
+// the doubled range and judged by the limits of the normal one. Only the V-ref_x2 measurement
+// switches the doubled reference on, and it switches it off again itself.
+void InitHardwareNormalRange() {
+  Steps::InitHardware();
+  // Straight to the latch: T3Panel::SetVrefX2 would leave a board without the option as it is, but
+  // the forced setting is sent to every board.
+  T3Set::VrefX2(false);
+}
+
+// Starts from freshly initialized hardware in the normal range, so nothing the earlier steps set
+// can be relied on here. It measures the G-leak at full DAC with the switch off and on, then the
+// feedthrough at DAC 0.
 bool GLeak(StimulusPathResults& group, const Channels& c) {
   Protocol::PutString("G-Leak");
-  Steps::InitHardware();
+  InitHardwareNormalRange();
   T3Panel::SetTestDacPath(2);
   T3Set::TestDacOutAmpShunt(true);
   T3Set::CCMode(false);
@@ -136,6 +147,8 @@
 }
 
 bool VrefAndOffset(StimulusPathResults& group, const Channels& c) {
+  // Taken in the normal range, which the initialization in GLeak has left; the doubled one has its
+  // own measurement, V-ref_x2, below.
   Protocol::PutString("V-ref");
   T3Panel::SetMux(0);
   GetAndWrite(c.stimDac, c.muxAdc, group.Vref, false, true);
@@ -226,7 +239,9 @@
 }  // namespace
 
 bool StimulusPath(StimulusPathResults& group) {
-  Steps::InitHardware();
+  // The normal range is set before CheckMux, so that the multiplexer's transfer is measured in the
+  // same range as the values it corrects.
+  InitHardwareNormalRange();
   if (!CheckMux()) return false;
   const Channels c = Board();
   T3Panel::SetTestDacPath(kTestDacAsStimulus);
